The bubble gives no sign that a click has been taken. While the left button is down on the centre or on one of the fan's buttons, the composed frame is the same as when the pointer merely hovers there.

A pressed item should look pressed: darker, and without the enlargement that hovering gives it. That look should last while the pointer stays on the item where the press began. It should go when the pointer slides off or when the press turns into a drag. Frames with no press must stay exactly as they are now.

bubCompose receives the whole bubbleState, but for the looks of an item it only asks about hover. A fan button compares b.hover with its own number, and from that picks the "-h" picture and the larger size. The centre grows to 1.04 * S when b.hover is 0 and p is above 0.5. Neither place reads pressed, pressHit or dragging, although bubbleState carries all three. A frame composed during a press is therefore identical to the hover frame before it, and the user cannot tell whether the click was taken.

The state already says everything the painter needs, so neither the signature of bubCompose nor any header has to change. I need one answer per frame: which item, if any, is held down. I number it as hover does, with 0 for the centre, i + 1 for button i and -1 for none. The button loop and the centre can then each compare against one local value, held.

An item counts as held under three conditions: pressed is set, dragging is not, and hover equals pressHit. The hover condition matters because bubPressUp is given the hit at the moment of release, so releasing somewhere else is probably not a click on the first item. If the pointer slides off, the pressed look goes away, and if it comes back, the look returns. Dragging is excluded because a drag moves the bubble and its release asks for dragEnd, not for a click on the centre.

For the look itself I combine two cues. The first is size: a held item loses the hover enlargement and goes back to the size it has without hover. The second is shade: its colours drop to three quarters. Size alone is not enough, because the centre has no hover enlargement while p is 0.5 or less, so with the fan closed a press would change nothing. Shade alone would work, but the step back in size makes an open fan feel more like real buttons, and it needs no new size constant.

I considered shrinking a held item below its resting size and decided against it. The comment on the disk explains that its pixels are never fully transparent so that the disk takes the mouse while the fan is open. With the fan closed there is no disk, and the centre's own pixels are what the mouse can land on. A smaller centre would open a transparent ring under a pointer resting near the rim. The capture probably covers that during a press, but keeping the resting size avoids depending on it.

The darkening has to respect the pixel format. Scaled images are premultiplied BGRA, so I multiply the three colour bytes by 192 / 256 and leave the alpha byte alone. A colour that was no larger than its alpha stays that way, so the result is still valid premultiplied data. Lowering the opacity passed to bubBlit would be simpler, but the item would turn more see-through instead of darker. On the closed bubble, which is already translucent at rest, that would read as fading away.

The shaded pixels go into a temporary copy and not into the scaled cache. bubImages hands out pointers to its stored images, and those must keep their true colours for the next frame without a press. A cached dark variant would need a new key and a way into a class that is declared in the header, all for a state that lasts a fraction of a second. The copy is one small square image, and it is made only for the single held item. With nothing held, the helper passes its arguments straight to bubBlit, so the ordinary path gains only a comparison or two.

Take a fully open fan with S 58, and the pointer on button 1. bd is 40.6, so today r is 43 whether or not the button is pressed. In the new version a hovered button still gets 43, while a held one gets 40, because f is 1 when the fan is fully open. It keeps the "-h" picture, since the pointer is still over it. Its place is computed from r as before, so it shrinks around its own centre.

For the shade, take the centre with the fan closed while recording, where the opacity is 1.0. An opaque pixel with a blue of 200 is drawn today as 200 with alpha 255, pressed or not. When the centre is held, that pixel becomes 200 * 192 / 256, which is 150, and its alpha stays 255. The size does not move: the 0.82 * S floor gives 47 pixels in both cases. With the fan fully open, a hovered centre is 60 pixels across and a held one falls back to S.

Several cases come out right without further code. A missing image still draws nothing, because the helper hands a null pointer on to bubBlit, which ignores it. A press that began on no item has a pressHit of -1, and whether or not hover matches it, the answer is -1. The label depends on b.hover and p, so it stays up while its button is held, and I leave it unshaded because it is a caption and not something to click.

One thing outside the painter still has to be checked: the window must repaint when the left button goes down and when it comes up, and must keep hover current during the press. It probably does so already for hover changes, but a press without movement may not trigger a frame. The painter is correct for whatever state it is given, so that question does not affect the shape of this change.

Tests should compare frames from the same state with opaque artwork. With pressed set and pressHit equal to hover, a pixel in the middle of the item should have three quarters of its colour and the same alpha. With hover moved elsewhere, or with dragging set, the frame should equal the one composed with pressed false. The closed centre deserves its own case, checking that the set of non-transparent pixels does not change under a press. A last check composes a normal frame after a held one and expects the original colours, which pins down that the cached image is untouched.

@@ -4,7 +4,8 @@
  * bubImages, which decodes and tints a PNG on first use, scales it to the size asked for and keeps
  * both results; bubBlit then lays the scaled one over what is already there. Decoded images are
  * straight RGBA, while scaled images and the frame are premultiplied BGRA, so bubBoxScale is where
- * the format changes.
+ * the format changes. The item under a held left button is drawn without its hover enlargement and
+ * from a darkened copy of its scaled image; the cached image keeps its colours.
  */
 #include "capture/bubble/bubblepaint.h"
 
@@ -27,6 +28,27 @@
 // and a darker one proportionally less. With c 200 and G 98 the result is 99; a G above 197 can
 // pass 255 and is capped.
 std::uint8_t tinted(int c, int G) { return static_cast<std::uint8_t>(std::min(255, c * G / 197)); }
+
+// How much of its colour a held item keeps, as a fraction of 256: at 192 a 200 becomes 150.
+constexpr int kHeldShade = 192;
+
+// The item the left button holds down, numbered like hover: 0 for the centre, i + 1 for button i,
+// -1 for none. The pointer has to be on the item where the press began, so the pressed look goes
+// when it slides off and returns when it comes back. A drag moves the bubble instead of clicking
+// the centre, so it holds nothing.
+int heldItem(const bubbleState& b) {
+  if (!b.pressed || b.dragging) return -1;
+  return b.hover == b.pressHit ? b.pressHit : -1;
+}
+
+// A darker copy of a premultiplied BGRA image. Alpha is not changed: the item gets darker, not more
+// transparent, and no colour can end up above its alpha.
+std::vector<std::uint8_t> heldShaded(const std::vector<std::uint8_t>& img) {
+  std::vector<std::uint8_t> out(img);
+  for (size_t i = 0; i + 3 < out.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<std::uint8_t>(out[i + c] * kHeldShade / 256);
+  return out;
+}
 
 }  // namespace
 
@@ -112,6 +134,22 @@
   }
 }
 
+namespace {
+
+// bubBlit for the square picture of a button or of the centre, darkened while the item is held.
+// The dark copy lives for this one call; only one item at a time can be held.
+void blitItem(std::vector<std::uint8_t>& buf, int side, const std::vector<std::uint8_t>* img, int size, double opacity,
+              int x, int y, bool down) {
+  if (!img || !down) {
+    bubBlit(buf, side, img, size, size, opacity, x, y);
+    return;
+  }
+  const std::vector<std::uint8_t> dark = heldShaded(*img);
+  bubBlit(buf, side, &dark, size, size, opacity, x, y);
+}
+
+}  // namespace
+
 bubImages::bubImages(loader load) : load_(std::move(load)) {}
 
 void bubImages::setTint(const std::string& colour) {
@@ -148,6 +186,7 @@
 
 std::vector<std::uint8_t> bubCompose(const bubbleState& b, bool recording, int idle, bubImages& imgs) {
   const int W = b.W, S = b.S;
+  const int held = heldItem(b);
   std::vector<std::uint8_t> buf(static_cast<size_t>(W) * W * 4, 0);
   // e eases the animation out (p 0.5 gives 0.875) and drives the distances and the centre; f
   // scales the buttons from 0.55 to full size; m is the middle of the square.
@@ -182,10 +221,13 @@
       const bubBtn& btn = b.btns[i];
       // hover is 0 for the centre and i + 1 for button i; -1 means nothing.
       const bool hov = b.hover == static_cast<int>(i) + 1;
-      const int r = hov ? static_cast<int>(1.08 * bd) : static_cast<int>(f * bd);
+      // A held button keeps its hover picture but goes back to the size it has without hover, so
+      // it seems to sink in.
+      const bool down = held == static_cast<int>(i) + 1;
+      const int r = hov && !down ? static_cast<int>(1.08 * bd) : static_cast<int>(f * bd);
       const std::string name = "btn-" + btn.key + (hov ? "-h" : "");
-      bubBlit(buf, W, imgs.scaled(name, r, r), r, r, std::min(1.0, 1.3 * p), static_cast<int>(btn.dx * e + m - r * 0.5),
-              static_cast<int>(btn.dy * e + m - r * 0.5));
+      blitItem(buf, W, imgs.scaled(name, r, r), r, std::min(1.0, 1.3 * p), static_cast<int>(btn.dx * e + m - r * 0.5),
+               static_cast<int>(btn.dy * e + m - r * 0.5), down);
     }
   }
   // An idle value outside 15..100, including 0 for unset, means 0.62. It is the centre's opacity
@@ -193,11 +235,14 @@
   const double q = idle >= 15 && idle <= 100 ? idle / 100.0 : 0.62;
   double v = (0.66 + 0.34 * e) * S;
   if (recording && v < 0.82 * S) v = 0.82 * S;
-  if (b.hover == 0 && p > 0.5) v = 1.04 * S;
+  // Held, the centre only loses this enlargement and never gets smaller than at rest: with the fan
+  // closed there is no disk under it, and its own pixels are all that takes the mouse. The darker
+  // shade alone shows the press then.
+  if (b.hover == 0 && held != 0 && p > 0.5) v = 1.04 * S;
   const int iv = static_cast<int>(v);
   const int at = static_cast<int>(m - v * 0.5);
-  bubBlit(buf, W, imgs.scaled(recording ? "center-rec" : "center", iv, iv), iv, iv, recording ? 1.0 : q + (1 - q) * e,
-          at, at);
+  blitItem(buf, W, imgs.scaled(recording ? "center-rec" : "center", iv, iv), iv, recording ? 1.0 : q + (1 - q) * e, at,
+           at, held == 0);
   if (b.hover >= 1 && b.hover <= static_cast<int>(b.btns.size()) && p > 0.9) {
     const std::string name = "lbl-" + b.btns[static_cast<size_t>(b.hover - 1)].key;
     if (const rgbaImg* lbl = imgs.asset(name); lbl && lbl->h > 0) {
